The signal cleanup tests leave out much of what a front end relies on when it puts a report set in place. They do not try a cleanup registration that is destroyed or moved before the signal comes. For deferral, they use SIGTERM and one newly written file, not a signal that falls between two renames. Please cover those registration cases, the interrupted set of renames for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and a deferral that passes without any signal. A regression there could delete a finished report or leave half a set. The present checks should stay.

The present test for a terminating signal registers a folder, a file in it and a file called `kept.txt`, releases the last one and raises the signal. It then expects the exit status `128 + c.signal`, no folder, and `kept.txt` still there. So the one way in which it gives up a registration is an explicit `release()`, and the objects that make the registrations are still in scope when the signal arrives.

`CleanupPath` promises more than that. Its destructor calls `release()`, and its move constructor takes over the slot and sets the source's slot to -1. Both matter for code that registers a path in one scope and finishes in another. If the destructor stopped releasing, a later signal could remove a finished file. If the moved-from object still released the slot, a temporary file would survive the signal. The present expectations would notice neither mistake.

I add both cases to that test, because they need the same setup and the same signal. A file `ended.txt` gets a registration in a block of its own, which is over before `raise`. A file `moved.txt` is registered by a local object, which is moved into a `std::vector<CleanupPath>` and then destroyed. After the signal, the first file must exist and the second must not. The vector uses the move constructor, whose behaviour the header spells out inline. Move assignment is only declared there, so I leave it out and rest nothing on a guess about its body.

The order of these two blocks is deliberate. The registration of `ended.txt` ends before that of `moved.txt` begins, so the registry probably gives the second one the slot that the first has freed. The pair therefore also has a chance to catch a slot that keeps its old path. The test does not depend on this reuse, since its two expectations hold whichever slot is taken.

The deferral test expects `128 + SIGTERM`, an existing `done` file and a removed `temporary`. That shows that work goes on after the signal, but it is not the situation for which `SignalDeferral` exists. The header speaks of a few renames that belong together, such as the files of a report set. The critical moment is after the first rename and before the second, and a test should put the signal exactly there.

The new test does so. It writes `table.tmp` and `chart.tmp`, registers both, and opens a deferral. Then it renames the first, releases it, raises the signal, renames the second and releases that too. The parent reads both final files and compares their contents, `new table` and `new chart`. Comparing the contents is stricter than asking whether the files exist, because it also shows that the right file has reached each name.

A released temporary name says little by itself, because after the rename nothing is left under that name to remove. For this reason I add `index.txt`, which is registered under its final name and released only after the signal has come. It stays only if the cleanup looks at the registrations as they are when the deferral ends. If the handler removed files at once and postponed merely the exit, this file would be lost. A fourth file, `unfinished.tmp`, remains registered and must be gone, so the test also shows that the cleanup takes place at all.

This test runs for four signals, since the header says that the same handler serves all of them. With SIGINT, which is 2 on Linux, the expected status is 130, and with SIGPIPE, which is 13, it is 141. The present deferral expectation covers SIGTERM alone, that is 143. Under the present checks, a SIGINT that ended the program between the renames would pass unnoticed. Under the new ones, it would leave `chart.txt` missing and fail the comparison. A `SCOPED_TRACE` with the signal number tells which round has failed.

The last case is a deferral under which no signal arrives. This is the ordinary course of every successful run, and a mistake in the destructor could end the program there or leave signals held back for good. The child opens and closes a deferral, checks that the registered file is still there, and only then raises SIGTERM. If the file is already gone, the child returns 1, and if the signal is not acted on, it returns 2. The expected status is 143, and the file must be removed, so the three outcomes stay distinct.

I considered extending the present deferral test instead of writing new ones. It has a purpose of its own, as its names for the finished work and the temporary file show, and a loop with several renames would blur that. Leaving it alone also makes it plain that its checks are not weakened. For the registration cases the opposite holds, because a separate test would repeat the folder, the child process and the status checks for two short blocks.

Inside the child I call `std::rename` and look at its result, rather than use the throwing `fs::rename`. An exception that left the child's body could reach the test framework in the forked process, which would probably go on running tests there. A failed rename returns early instead. Because the deferral ends on that return, the pending signal may decide the exit status, but the content comparison in the parent still reports the failure. The check for the file in the last case uses `::access` for the same reason.

Little else has to change. `std::move` needs `<utility>` and `std::rename` needs `<cstdio>`, so both includes join the list. The comment above the first signal test says that released paths stay, and it should now also mention destroyed and moved registrations. The new expectations rest on what the two headers promise, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,7 +72,8 @@
 }
 
 // A terminating signal removes the registered files, then folders, and ends
-// the program with 128 + its number; released paths stay.
+// the program with 128 + its number; released paths stay, and so do those
+// whose registration was destroyed. A registration that was moved still holds.
 TEST(SignalCleanup, ATerminatingSignalRemovesTheRegisteredPaths) {
   struct Case {
     const char* name;
@@ -84,12 +87,20 @@
     fs::create_directory(folder);
     const fs::path inside = dir.write("staging/report.xlsx", "half");
     const fs::path kept = dir.write("kept.txt", "stays");
+    const fs::path ended = dir.write("ended.txt", "stays");
+    const fs::path moved = dir.write("moved.txt", "half");
     const int status = inChild([&] {
       installSignalCleanup();
       CleanupPath f(folder.string(), true);
       CleanupPath r(inside.string(), false);
       CleanupPath k(kept.string(), false);
       k.release();
+      { CleanupPath e(ended.string(), false); }
+      std::vector<CleanupPath> held;
+      {
+        CleanupPath m(moved.string(), false);
+        held.push_back(std::move(m));
+      }
       ::raise(c.signal);
       return 0;  // not reached
     });
@@ -97,6 +108,8 @@
     EXPECT_EQ(128 + c.signal, WEXITSTATUS(status));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(ended));
+    EXPECT_FALSE(fs::exists(moved));
   }
 }
 
@@ -127,5 +140,61 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+// The files of a report set are put in place together: a signal between two
+// renames waits for the second one, and a path released while it waits stays.
+TEST(SignalCleanup, ASignalBetweenTwoRenamesLeavesTheReportSetWhole) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(number);
+    test::TempDir dir;
+    const fs::path table = dir.path() / "table.txt";
+    const fs::path chart = dir.path() / "chart.txt";
+    const fs::path tableTemporary = dir.write("table.tmp", "new table");
+    const fs::path chartTemporary = dir.write("chart.tmp", "new chart");
+    const fs::path index = dir.write("index.txt", "new index");
+    const fs::path unfinished = dir.write("unfinished.tmp", "half");
+    const int status = inChild([&] {
+      installSignalCleanup();
+      CleanupPath t(tableTemporary.string(), false);
+      CleanupPath c(chartTemporary.string(), false);
+      CleanupPath i(index.string(), false);
+      CleanupPath u(unfinished.string(), false);
+      {
+        SignalDeferral deferral;
+        if (std::rename(tableTemporary.c_str(), table.c_str()) != 0) return 1;
+        t.release();
+        ::raise(number);
+        if (std::rename(chartTemporary.c_str(), chart.c_str()) != 0) return 2;
+        c.release();
+        i.release();
+      }
+      return 0;  // not reached: the signal ends the program here
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(128 + number, WEXITSTATUS(status));
+    EXPECT_EQ("new table", test::readFile(table));
+    EXPECT_EQ("new chart", test::readFile(chart));
+    EXPECT_TRUE(fs::exists(index));
+    EXPECT_FALSE(fs::exists(unfinished));
+  }
+}
+
+// A deferral under which no signal came ends nothing, and a signal after it
+// ends the program as usual.
+TEST(SignalCleanup, ADeferralWithoutASignalEndsNothing) {
+  test::TempDir dir;
+  const fs::path temporary = dir.write("temporary", "x");
+  const int status = inChild([&] {
+    installSignalCleanup();
+    CleanupPath t(temporary.string(), false);
+    { SignalDeferral deferral; }
+    if (::access(temporary.c_str(), F_OK) != 0) return 1;
+    ::raise(SIGTERM);
+    return 2;  // not reached
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status));
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace rzt
